In the fontconfig font manager, the rules for what a font request contains are written twice: once for the cache key and once for the fontconfig pattern. Both font lookups also repeat the same steps to find a kept answer or ask fontconfig for a new one. If the two sets of rules ever drift apart, a request could be given another request's font. Please make one definition of a request serve both the key and the pattern, and have the two lookups share the match-once logic. Results, cache keys and the public interface must stay as they are.

Both lookups follow the same plan. matchFamilyStyle builds a key with requestKey, looks it up in matches and, on a miss, builds a pattern with makePattern, asks FcFontMatch and stores the result. matchFamilyStyleCharacter does the same with fallbackOrders and FcFontSort, and only then turns to the character. The two copies differ in the fontconfig call and in the type of answer that is kept. Everything around that call is bookkeeping which has to be right in both places.

The more serious duplication sits one level down. requestKey and makePattern take the same four arguments, and each decides for itself which of them count. Both contain a loop over bcp47 that tolerates a null array and skips null or empty tags. Both also handle a missing family, but they word it differently: requestKey tests only for null, while makePattern tests for null and for an empty string.

Today these rules agree in effect. Appending an empty family name to keyBuffer adds nothing, so null and "" give the same key, and makePattern adds no FC_FAMILY for either. That agreement is what makes the cache correct, because two requests with the same key must also produce the same pattern. Nothing in the code ties the two functions together, though. If someone changes the language filter in makePattern and forgets requestKey, the cache can return an answer that was worked out for a different pattern.

So I want a small type that describes a request and owns those rules. FontRequest holds the family name, the style, the tag array and its count. hasFamily says whether a family was given, and forEachLanguage visits the usable tags in the caller's order. requestKey and makePattern then take a FontRequest and ask it these questions, so the filter exists in one place.

I considered collecting the usable tags into a std::vector inside the request, which would read a little more simply. However, requestKey runs on every lookup, cache hits included, and it builds the key in a buffer kept for that purpose, evidently to avoid fresh allocations. A vector would bring an allocation back whenever languages are given. A template member that calls a function for each tag needs no storage, so forEachLanguage takes that form.

The request keeps plain pointers to the caller's strings. That is safe because it lives only for the duration of one lookup: it is a temporary passed down the call, and neither map stores it. What is stored is the std::string key, copied from the buffer, and the answer. The style is held by value, since SkFontStyle is just two integers and an enum.

The second half is the shared match-once step, answerTo. It receives the map, the request and a callable that gets the finished pattern and returns the answer. It computes the key, returns the kept answer if there is one, and otherwise makes the pattern, calls the callable, destroys the pattern and stores the result. Key and pattern now always come from the same FontRequest object, so a lookup can no longer pass different arguments to the two.

An alternative is to leave both lookups as they are and only share the tag loop. That would remove the riskiest duplicate but still leave each lookup to pair requestKey with makePattern by hand, as matchFamilyStyle does now by writing nullptr and 0 twice. Going the other way, I could fold the per-character cache into answerTo as well. I decide against that, because it is keyed by SkUnichar within one FallbackOrder and follows different rules.

Take the request that the default typeface makes, matchFamilyStyle("sans-serif", SkFontStyle()). Under the present lines the key is sans-serif, 400, 5 and 0, each followed by a zero byte, and the pattern carries sans-serif as FC_FAMILY and no language. Under the new lines, {familyName, style} leaves bcp47 null and bcp47Count 0, so forEachLanguage visits nothing. The key has the same bytes and the pattern the same family and style.

For a request with languages, take a bcp47 array of "" and "ja" with a count of 2. At present requestKey skips the empty tag and appends ja with its zero byte, and makePattern separately skips it and adds one FC_LANG value, ja. In the new form forEachLanguage makes that decision, and it hands ja once to each of them. A null entry in place of the empty one gives the same outcome, both before and after.

Failed lookups need care, because they are kept too. When FcFontMatch returns null, the callable returns an empty sk_sp, and answerTo stores it like any other answer, so no match stays no match. When FcFontSort returns null, the FallbackOrder is stored with a null sorted, just as it is today. The checks for a null config and a negative character stay in front of answerTo, still under the lock.

One ordering detail changes: in matchFamilyStyle the request's pattern is now destroyed after typefaceOf(match) has run instead of before. This is harmless, since FcFontMatch returns a pattern of its own that the callable destroys separately. The key is a reference to keyBuffer, so nothing may rebuild the buffer between the lookup and the emplace. The callables only call fontconfig and typefaceOf, and typefaceOf has no reason to ask for a request key, so this holds.

answerTo returns a reference into the map, which matchFamilyStyleCharacter needs because it goes on to read and fill byCharacter in the kept order. References to the elements of a std::unordered_map survive a rehash, so the reference stays valid even if other requests are inserted later. matchFamilyStyle copies the sk_sp out on return, as it does now. Both public signatures are untouched, so the shaper and the other callers of SkFontMgr need no change.

The existing font tests should pass unchanged, since no result is meant to differ. If I add a check, it should pin the equivalences that the shared rules express: a null and an empty family give the same typeface for the same style, and null or empty entries among the tags do not alter the face found for a character. Asking each of these twice would cover both the first match and the kept answer. Such a test passes with the present code as well, which is what I want from a refactor.

@@ -26,6 +26,27 @@
     return widths[w < 1 ? 0 : (w > 9 ? 8 : w - 1)];
 }
 
+/// One request for a font. The cache key and the fontconfig pattern are both made from it, so the
+/// rules for which of its parts count are kept here: requests with equal keys have equal patterns.
+struct FontRequest
+{
+    const char* familyName = nullptr; ///< null or empty for the default family
+    SkFontStyle style;
+    const char** bcp47 = nullptr; ///< may be null, and so may its entries
+    int bcp47Count = 0;
+
+    bool hasFamily() const { return familyName != nullptr && familyName[0] != '\0'; }
+
+    /// Calls use(tag) for each language tag that is neither null nor empty, in the order given.
+    template <typename Use>
+    void forEachLanguage(Use&& use) const
+    {
+        for (int k = 0; bcp47 != nullptr && k < bcp47Count; ++k)
+            if (bcp47[k] != nullptr && bcp47[k][0] != '\0')
+                use(bcp47[k]);
+    }
+};
+
 class FontconfigManager final : public SkFontMgr
 {
 public:
@@ -48,21 +69,19 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (config == nullptr)
             return nullptr;
-        const std::string& key = requestKey(familyName, style, nullptr, 0);
-        if (const auto it = matches.find(key); it != matches.end())
-            return it->second;
-        FcPattern* pattern = makePattern(familyName, style, nullptr, 0);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
-        sk_sp<SkTypeface> tf;
-        if (match != nullptr)
-        {
-            tf = typefaceOf(match);
-            FcPatternDestroy(match);
-        }
-        matches.emplace(key, tf); // no match stays no match
-        return tf;
+        return answerTo(matches, {familyName, style},
+                        [this](FcPattern* pattern)
+                        {
+                            FcResult result = FcResultNoMatch;
+                            FcPattern* match = FcFontMatch(config, pattern, &result);
+                            sk_sp<SkTypeface> tf;
+                            if (match != nullptr)
+                            {
+                                tf = typefaceOf(match);
+                                FcPatternDestroy(match);
+                            }
+                            return tf; // no match stays no match
+                        });
     }
 
     sk_sp<SkTypeface> matchFamilyStyleCharacter(const char familyName[], const SkFontStyle& style, const char* bcp47[],
@@ -71,18 +90,14 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (config == nullptr || character < 0)
             return nullptr;
-        const std::string& key = requestKey(familyName, style, bcp47, bcp47Count);
-        auto it = fallbackOrders.find(key);
-        if (it == fallbackOrders.end())
-        {
-            FcPattern* pattern = makePattern(familyName, style, bcp47, bcp47Count);
-            FcResult result = FcResultNoMatch;
-            FallbackOrder order;
-            order.sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-            FcPatternDestroy(pattern);
-            it = fallbackOrders.emplace(key, std::move(order)).first;
-        }
-        FallbackOrder& order = it->second;
+        FallbackOrder& order = answerTo(fallbackOrders, {familyName, style, bcp47, bcp47Count},
+                                        [this](FcPattern* pattern)
+                                        {
+                                            FcResult result = FcResultNoMatch;
+                                            FallbackOrder made;
+                                            made.sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+                                            return made;
+                                        });
         if (const auto known = order.byCharacter.find(character); known != order.byCharacter.end())
             return known->second;
         sk_sp<SkTypeface> found;
@@ -116,39 +131,55 @@
 
     /// The cache key of a request, built in a buffer kept for it (under the lock): family, style and
     /// languages, each field ended by a zero byte.
-    const std::string& requestKey(const char familyName[], const SkFontStyle& style, const char* bcp47[],
-                                  int bcp47Count) const
-    {
+    const std::string& requestKey(const FontRequest& request) const
+    {
+        const SkFontStyle& style = request.style;
         keyBuffer.clear();
-        if (familyName != nullptr)
-            keyBuffer.append(familyName);
+        if (request.hasFamily())
+            keyBuffer.append(request.familyName);
         keyBuffer.push_back('\0');
         for (int v : {style.weight(), style.width(), int(style.slant())})
             keyBuffer.append(std::to_string(v)).push_back('\0');
-        for (int k = 0; bcp47 != nullptr && k < bcp47Count; ++k)
-            if (bcp47[k] != nullptr && bcp47[k][0] != '\0')
-                keyBuffer.append(bcp47[k]).push_back('\0');
+        request.forEachLanguage([this](const char* tag) { keyBuffer.append(tag).push_back('\0'); });
         return keyBuffer;
     }
 
-    FcPattern* makePattern(const char familyName[], const SkFontStyle& style, const char* bcp47[], int bcp47Count) const
-    {
+    FcPattern* makePattern(const FontRequest& request) const
+    {
+        const SkFontStyle& style = request.style;
         FcPattern* pattern = FcPatternCreate();
-        if (familyName != nullptr && familyName[0] != '\0')
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName));
+        if (request.hasFamily())
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.familyName));
         FcPatternAddInteger(pattern, FC_WEIGHT, toFcWeight(style.weight()));
         FcPatternAddInteger(pattern, FC_WIDTH, toFcWidth(style.width()));
         FcPatternAddInteger(pattern, FC_SLANT,
                             style.slant() == SkFontStyle::kUpright_Slant
                                 ? FC_SLANT_ROMAN
                                 : (style.slant() == SkFontStyle::kItalic_Slant ? FC_SLANT_ITALIC : FC_SLANT_OBLIQUE));
-        for (int k = 0; bcp47 != nullptr && k < bcp47Count; ++k)
-            if (bcp47[k] != nullptr && bcp47[k][0] != '\0')
-                FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(bcp47[k]));
+        request.forEachLanguage(
+            [pattern](const char* tag)
+            { FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(tag)); });
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         return pattern;
+    }
+
+    /// The answer kept for a request; the first time, the one ask(pattern) gives for the request's
+    /// pattern. The pattern is destroyed here, not by ask.
+    template <typename Answer, typename Ask>
+    Answer& answerTo(std::unordered_map<std::string, Answer>& kept, const FontRequest& request, Ask&& ask) const
+    {
+        const std::string& key = requestKey(request);
+        auto it = kept.find(key);
+        if (it == kept.end())
+        {
+            FcPattern* pattern = makePattern(request);
+            Answer answer = ask(pattern);
+            FcPatternDestroy(pattern);
+            it = kept.emplace(key, std::move(answer)).first;
+        }
+        return it->second;
     }
 
     /// The typeface of a matched pattern's file and index, made once.
